The steps in config_builder.cpp that look up an optional entry of the profile's map each write out their own search, end check and type check. Some follow that with a second lookup under the same key. The rule for a missing, null or wrongly typed entry is therefore repeated from step to step, where it is easy to get subtly wrong. Please let these steps share one expression of each rule, so that a step shows only what it does with the entry. The generated YAML, its MD5, the provider moves and the failures must stay exactly as they are.

The builder works on a loosely typed `Json` map, so nearly every step starts by asking whether an entry is there and has the right kind. Two rules answer that question. Under the tolerant rule, a missing entry and an entry of the wrong kind are both ignored. Under the strict rule, a missing or null entry is skipped, but any other wrong kind raises a `FormatException`. Both rules are sound, but the steps mostly spell them out by hand.

The tolerant rule for maps is the most repeated. `isMapAt` and `mapAtOrEmpty` have the same find, end and `is_object` check in their bodies, and `disableIptablesOnBlankInterface`, `confineProviders` and `injectProviders` contain it again with iterators. Two of those write it in the negated form with `||` and an early return, and the third writes it in the positive form with `&&`. A reader has to check each time that these really are the same condition.

The same happens one level down with texts. The `inbound-interface` name and a provider's `url` both need a find, an end check and `is_string`. The `type` check skips `is_string`, because comparing a `Json` value with "inline" is already false for anything but that text. That is correct, but it is a third spelling of "the text under this key, if there is one".

The strict rule appears as a pair: `isAbsentOrNull(map, key)` followed by `requireMap(map[key], key)` or `requireTextList(map[key], key)`. The key is written three times, and the guard must come first because the index operator adds a missing key. `writeSniffPortsAsText` does this twice in a row and carries a comment to explain it. `appendSystemResolver` and `finalRules` do it once each. A forgotten guard or a mismatched key would compile and only show up as a stray null entry, a needless failure or a misleading message.

I want one function per rule, each returning a pointer that is null when there is nothing to work on. `findMap` and `findText` carry the tolerant rule, and `optionalMap` and `optionalTextList` carry the strict one. A pointer suits these steps because most of them edit the entry in place, and the null case fits directly into an `if`. An `std::optional<Json>` would copy the section, and the edits would then have to be written back.

`findMap` is a template over the map type, so that it serves both `mapAtOrEmpty`, which takes a `const Json &`, and the steps that modify the entry. With a const map it returns a pointer to const, so no cast is needed and constness is not lost. Two overloads would also do, but they would repeat the very condition I am trying to write once. `findText` needs no such treatment, because its callers only read the text.

`isMapAt` goes away. `restrictForSafeMode` uses it and then indexes `ntp` again, whereas `findMap` answers the question and hands over the section in one go. The header declares only `makeRealProfile` and `makeRealProfileTask` as functions, so no other file gets `isMapAt` from there. `mapAtOrEmpty` keeps its contract of returning a copy and now builds on `findMap`.

I considered folding the two rules into one function with a flag for strictness. I decided against it, because the difference decides whether a malformed profile is refused or quietly accepted, and that should be readable in the name at the call. I also leave `requireMap` and `requireTextList` with their present signatures. The new strict lookups call them, so the failure messages still come from the same place.

Take an `iptables` section whose `inbound-interface` is "my lan". Today the iterator is valid, the section is a map, the name is a string and the search finds a blank, so the section becomes a map with `enable` false. Afterwards `findMap` gives the section, `findText` gives "my lan", and the same replacement happens. If the name is the number 5, the present code returns at the `is_string` check. The new code gets a null `name` and leaves the section alone.

For the strict side, take `rules` holding the text "x". Today `isAbsentOrNull` is false, so `requireTextList` runs and fails with the message that "rules" is not a list. Afterwards `optionalTextList` goes through the same two calls with the same arguments and fails the same way. If `rules` is null or missing, `own` stays the empty array in both versions, and a missing key is not added to the map because the index is only evaluated on the other branch.

Pointer lifetime deserves some care, because a pointer into a map may stop being valid when that map gains a key. Every pointer here stays local to its step. In `injectProviders` it is scoped to the `if`, and `_m[section]` is assigned only after that. In `confineProviders` the URL is copied into a `QString` right away. In the iptables step the name is not read again once its section has been replaced. I state the limit in the comment on `findMap`, since a later user could otherwise trip over it.

A few details have to survive. A provider without a `type`, or with a `type` that is not a text, must still count as not inline, and a null `type` pointer gives exactly that. A `url` that is not a text must still read as an empty `QString`. In `appendSystemResolver` the list must stay a copy, because the function may return early without writing anything back. I therefore keep `servers` as a value and use the pointer only to choose its start.

The callers need nothing from this. The setup action awaits `makeRealProfileTask`, and the benchmarks call `makeRealProfile` directly; both signatures stay as they are. The order of the steps stays as well, and so does the order in which keys enter the map. That matters because the MD5 tells the application whether the core needs a new setup, so even a reordered key would have an effect.

The existing tests already expect a `FormatException` for malformed input, both from the direct call and from the background task, and they should pass unchanged. What a test should pin down for this work is the contrast between the two rules. A `sniffer` that is a text must fail, a null `sniffer` must pass through, and an `ntp` section that is a list must not gain `write-to-system` in safe mode. A provider with a numeric `type` should still get its path. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -38,18 +38,28 @@
     return it == map.end() || it->is_null();
 }
 
-bool isMapAt(const Json &map, const char *key)
+// The map under `key`, to read or edit in place; null when the key is missing or holds a value of
+// another kind. The pointer may be used only until `map` itself gains or loses a key.
+template <class Map>
+Map *findMap(Map &map, const char *key)
 {
     const auto it = map.find(key);
-    return it != map.end() && it->is_object();
+    return it != map.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The text under `key`, with the same rules as `findMap`.
+const std::string *findText(const Json &map, const char *key)
+{
+    const auto it = map.find(key);
+    return it != map.end() && it->is_string() ? &it->get_ref<const std::string &>() : nullptr;
 }
 
 // Returns a copy, so edits must be written back to the map. A value of another kind, such as a
 // text or a list, silently counts as empty, unlike in `requireMap`.
 Json mapAtOrEmpty(const Json &map, const char *key)
 {
-    const auto it = map.find(key);
-    return it != map.end() && it->is_object() ? *it : Json::object();
+    const Json *found = findMap(map, key);
+    return found ? *found : Json::object();
 }
 
 // Called with a quoted "rules" and "a list" it gives: "rules" is not a list.
@@ -77,6 +87,20 @@
             failNotA(QStringLiteral("An item of \"%1\"").arg(QLatin1String(key)), "a text");
     }
     return value;
+}
+
+// The map under `key` of an entry that may be left out: null when the key is missing or null, while
+// a value of another kind fails, unlike in `findMap`.
+Json *optionalMap(Json &map, const char *key)
+{
+    // Checked before indexing, since the index operator would add the missing key to the map.
+    return isAbsentOrNull(map, key) ? nullptr : &requireMap(map[key], key);
+}
+
+// The list of texts under `key`, with the same rules as `optionalMap`.
+Json *optionalTextList(Json &map, const char *key)
+{
+    return isAbsentOrNull(map, key) ? nullptr : &requireTextList(map[key], key);
 }
 
 // Later entries replace earlier ones key by key; new keys go last.
@@ -215,15 +239,11 @@
     // The core cannot bind an inbound interface whose name holds a blank.
     void disableIptablesOnBlankInterface()
     {
-        const auto iptables = _m.find("iptables");
-        if (iptables == _m.end() || !iptables->is_object())
-            return;
-        const auto name = iptables->find("inbound-interface");
-        if (name == iptables->end() || !name->is_string())
-            return;
+        Json *iptables = findMap(_m, "iptables");
+        const std::string *name = iptables ? findText(*iptables, "inbound-interface") : nullptr;
         // The whole section is replaced, so its other keys go too: a name such as "my lan" leaves
         // only `enable: false`.
-        if (name->get_ref<const std::string &>().find(' ') != std::string::npos)
+        if (name && name->find(' ') != std::string::npos)
             *iptables = Json{{"enable", false}};
     }
 
@@ -287,13 +307,11 @@
     // The core reads sniff ports as texts ("443", "8000-9000").
     void writeSniffPortsAsText()
     {
-        // Checked before indexing, since the index operator would add the missing key to the map.
-        if (isAbsentOrNull(_m, "sniffer"))
+        Json *sniffer = optionalMap(_m, "sniffer");
+        Json *protocols = sniffer ? optionalMap(*sniffer, "sniff") : nullptr;
+        if (!protocols)
             return;
-        Json &sniffer = requireMap(_m["sniffer"], "sniffer");
-        if (isAbsentOrNull(sniffer, "sniff"))
-            return;
-        for (Json &protocol : requireMap(sniffer["sniff"], "sniff")) {
+        for (Json &protocol : *protocols) {
             if (!protocol.is_object())
                 continue;
             const auto ports = protocol.find("ports");
@@ -310,8 +328,8 @@
     // of the older naming (the URL alone) is listed to move there.
     void confineProviders(const char *section, const char *folder)
     {
-        const auto providers = _m.find(section);
-        if (providers == _m.end() || !providers->is_object())
+        Json *providers = findMap(_m, section);
+        if (!providers)
             return;
         const QString folderName = QLatin1String(folder);
         for (auto &entry : providers->items()) {
@@ -319,14 +337,12 @@
             if (!provider.is_object())
                 continue;
             // A provider without a type is not taken for an inline one and gets a file as well.
-            const auto type = provider.find("type");
-            if (type != provider.end() && *type == "inline")
+            const std::string *type = findText(provider, "type");
+            if (type && *type == "inline")
                 continue;
             const QString name = QString::fromStdString(entry.key());
-            const auto urlEntry = provider.find("url");
-            const QString url = urlEntry != provider.end() && urlEntry->is_string()
-                                    ? QString::fromStdString(urlEntry->get<std::string>())
-                                    : QString();
+            const std::string *urlText = findText(provider, "url");
+            const QString url = urlText ? QString::fromStdString(*urlText) : QString();
             // A provider "hk" with the URL U is identified as "hk@U", so two providers sharing a
             // URL get separate files. Without a URL the identity is "proxy-providers/hk", which
             // keeps the section in it.
@@ -352,8 +368,7 @@
         // Injected a and b with the profile's own b and c give a, b, c, where b holds the
         // profile's definition.
         injected.forEach([&](const QString &name, const Json &definition) { merged[utf8(name)] = definition; });
-        const auto own = _m.find(section);
-        if (own != _m.end() && own->is_object()) {
+        if (Json *own = findMap(_m, section)) {
             // The values may be moved out because the section they come from is replaced right
             // after the loop.
             for (auto &entry : own->items())
@@ -421,8 +436,8 @@
         // Works on a copy that is written back only when something was added. A missing list
         // starts empty and ends with the system entry alone, while a list holding anything but
         // texts fails.
-        Json servers =
-            isAbsentOrNull(dns, "nameserver") ? Json::array() : requireTextList(dns["nameserver"], "nameserver");
+        const Json *listed = optionalTextList(dns, "nameserver");
+        Json servers = listed ? *listed : Json::array();
         // Already listed at some position: it is not added twice and the order stays.
         if (std::find(servers.begin(), servers.end(), system) != servers.end())
             return;
@@ -443,8 +458,8 @@
         _m["dns"]["listen"] = "";
         // Tested first because indexing would otherwise create an `ntp` section holding this one
         // key.
-        if (isMapAt(_m, "ntp"))
-            _m["ntp"]["write-to-system"] = false;
+        if (Json *ntp = findMap(_m, "ntp"))
+            (*ntp)["write-to-system"] = false;
     }
 
     // A custom profile's stored rules stand alone; otherwise the added rules
@@ -462,8 +477,8 @@
         Json own = Json::array();
         // Moves the list out and leaves the entry in the map unusable until `build` assigns the
         // result, so this method must run once per build.
-        if (!isAbsentOrNull(_m, "rules"))
-            own = std::move(requireTextList(_m["rules"], "rules"));
+        if (Json *listed = optionalTextList(_m, "rules"))
+            own = std::move(*listed);
         if (_s.addedRules.isEmpty())
             return own;
         // Has to be worked out before the loop below moves the profile's lines away.
